The start-up tests say too little about a damaged installation. The font is tried missing, replaced by text and cut in half. It is not tried empty, too large to be read, or with a folder or a pipe in its place, although the loader promises to refuse all of these. For a bad font the log's date line is not checked, nor that the run leaves no good-exit mark. Nothing shows that an undamaged copy of the game runs at all. Please cover these cases, make a start that hangs on the font fail its case, and have the tests that copy the game share one way of doing it.

The font test builds a copy of the installed tree, removes `card.ttf` and, for two of its three cases, writes other bytes in its place. The cases are pairs of a name and an optional string, so the only damage they can express is "no file" or "a regular file with these bytes". That covers a missing font, a file holding the text "not a font" and a font cut to half its length.

The contract of `LoadImageFont` is wider than that. It gives null for a file that is missing, that is not a regular file, that is larger than `kMaxFontFileBytes`, or that is not a usable font. `ReadRegularFile` names a folder and a FIFO that would block among the things it refuses. A player with a broken package or a failing disk can meet several of these, so the whole game should be seen to end properly on them, not just the loader.

The present table cannot hold a folder or a pipe, because neither is a string of bytes. An oversized file would fit, but only as a string of more than 64 MiB built in the test's memory. So I replace the optional string with a function that receives the path of the copied font and damages it in place. Each entry then says what it does to the file, and a lambda without captures converts to a plain function pointer, which keeps the table a simple constant array.

The old cases keep their meaning in this form. For a font of 1000 bytes, the present lines write the first 500 bytes to a fresh file, and the new lines shrink the copied file to 500 bytes, which leaves the same content. The missing case still removes the file, and the text case still leaves the ten characters "not a font" as the whole content, since opening an output stream truncates the file.

The oversized case needs care, because a file full of junk would be refused as "not a font" and would prove nothing about the limit. I therefore extend the real font to `kMaxFontFileBytes + 1`, which is 67108865 bytes. The added bytes are zeros after the end of an otherwise intact font, so its size is the reason to refuse it. On common Linux filesystems the extension is sparse, so the case should cost little disk space. I do not add a case at exactly the limit, because a successful start there would depend on how FreeType treats a long tail, and that is not a promise the loader makes.

The pipe case has a failure mode of its own: if the game opened the pipe and waited for a writer, it would never end, and the test would block with it. I run every font case under `timeout 120`, passed as the shell prefix that `RunGame` already supports. The game's own status passes through when it ends in time, so the expectation stays at 1. A start that hangs gives status 124 and fails the check for its own case, with the trace naming it.

What the run must say does not change between cases. The message is "Error loading file " followed by the full path on disk, and the box line on standard error must end right after it. For a copy at `/tmp/x/copy`, the path is `/tmp/x/copy/share/sleetwhistle/Data/fonts/card.ttf`, both in the present lines and in the new ones. A missing file and an unusable one already give this same text today, so I expect the other refusals to give it too, because they all reach the caller as the same null.

I leave out one tempting case, which is to delete the whole `fonts` folder. The path a message shows takes its spelling from what exists on disk below the data root, and stops doing so at the first component that does not exist. With the folder gone, the text would depend on how the game itself spells the folder name, which still has to be checked, so I would be guessing at the expected message.

The log check is uneven at present. The test about the display smaller than the game's mode checks three lines, the dashes, the date and time, the message, and the absence of `GoodExit.dat`. The font test checks the line count, the dashes and the message, but skips the date line and the good-exit mark. Both runs end with status 1 on an error that goes through the box and the log, so the same full check should apply to both. I move it into `ExpectOneErrorLogged` and call it from both tests, which loses nothing in the first and adds two checks to the second.

The copying is the other repetition. The test for the missing data folder copies the binary and perhaps one folder, the font test copies everything, and each one spells out the installed prefix, the `copy` folder and the binary's path. I put this into `TGameCopy`, where `Take` copies a part named relative to the installed tree, `Data` gives the data folder as the messages show it, and `Run` starts the copied binary. The data folder test then says only which parts it takes.

`Take` has to handle a single file, a folder and the whole tree. It creates the parent of the target and then calls `fs::copy` with the recursive option, which for a regular file is an ordinary file copy. With an empty part, the target ends in a slash, so its parent is the copy's root. That root is created first, and the installed tree's content is then copied into it. `Data` goes through `fs::canonical`, as the present lines do, so a temporary folder reached through a symbolic link still gives the path the game reports. Only the root is made canonical, and the root exists even when the data folder was not copied.

All the damage cases expect a failure, so nothing yet establishes that a copy works when nobody harms it. I add a test that takes the whole tree, runs it and expects status 0, no `NOTIFY` in the output, a `GoodExit.dat` and no `ErrorLog.txt`. These are the results of a clean start from the installed place, and they should hold for a copy, because the present messages already show the copied binary looking for its data beside itself. With this in place, a failed font case points at the font and not at the copying.

The font test currently begins by asserting that the installed font can be read within the limit. I keep that assertion, but apply it to the copied font just before the damage. It now guards every case: if the copy lacked a readable font, "missing" would otherwise pass for the wrong reason. It also confirms that the font is below the limit before the oversized case extends it, so `font.h` and `files.h` both stay in use.

The includes follow from this. `std::optional` is no longer named here, so its header goes, and `std::ofstream` brings in `<fstream>`. I also name `<algorithm>`, because `Entries` calls `std::sort` and so far relies on another header to supply it. `mkfifo` comes from `<sys/stat.h>`, which is already included. The summary at the top should mention copied and damaged installations, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The installed game from its first start to its end: the per-user folder and its files, their
-// modes, an error caught once the graphics mode is about to open, an error before it, a driver
-// that makes no OpenGL context, and a broken input script.
+// modes, an error caught once the graphics mode is about to open, an error before it, a copied
+// installation, whole or damaged, a driver that makes no OpenGL context, and a broken input script.
 #include "FileModes.h"
 #include "e2e_run.h"
 #include "from_program.h"
@@ -8,8 +8,9 @@
 #include "platform/render/font.h"
 #include "platform/system/files.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,40 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The run's error log holds this one error and no other, and the run left no mark of a good exit.
+void ExpectOneErrorLogged(const testsupport::TempDir& dir, const std::string& message) {
+    const std::vector<std::string> log = Lines(dir.Read("home/Brindlecove/Sleetwhistle/ErrorLog.txt"));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], std::string(57, '-'));
+    EXPECT_EQ(log[1].rfind("Date: ", 0), 0u) << log[1];
+    EXPECT_NE(log[1].find("   Time: "), std::string::npos) << log[1];
+    EXPECT_EQ(log[2], message);
+    EXPECT_FALSE(fs::exists(UserFolder(dir) + "GoodExit.dat"));
+}
+
+// A copy of the installed game in the test's folder, whole or in part, for the test to damage: a
+// plain copy, as hard links cannot reach a temporary folder on another filesystem.
+struct TGameCopy {
+    explicit TGameCopy(const testsupport::TempDir& dir) : Dir(dir), Root(dir / "copy") {}
+
+    const testsupport::TempDir& Dir;
+    const std::string Root;
+
+    // Copies a file or a folder, named below the installed tree; "" copies the whole tree.
+    void Take(const std::string& part) const {
+        const std::string to = Root + "/" + part;
+        fs::create_directories(fs::path(to).parent_path());
+        fs::copy(testsupport::FromProgram(SLEETWHISTLE_E2E_PREFIX) + "/" + part, to,
+                 fs::copy_options::recursive);
+    }
+    // The copy's data folder as the game's messages show it: the whole path as it is on disk, with
+    // no ".." step from bin/.
+    std::string Data() const { return fs::canonical(Root).string() + "/share/sleetwhistle/Data/"; }
+    TRun Run(const std::string& shellPrefix = "") const {
+        return RunGame(Dir, "ALSOFT_DRIVERS=null", shellPrefix, "", Root + "/bin/sleetwhistle");
+    }
+};
 
 TEST(Startup, AFirstStartMakesTheUserFolderWithTheDefaultsAndEndsCleanly) {
     testsupport::TempDir dir;
@@ -55,13 +90,7 @@
     const std::string message = "(11304) Cannot find a suitable resolution. Desktop Resolution= 640x400";
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("NOTIFY: " + message), std::string::npos) << run.err;
-    std::vector<std::string> log = Lines(dir.Read("home/Brindlecove/Sleetwhistle/ErrorLog.txt"));
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], std::string(57, '-'));
-    EXPECT_EQ(log[1].rfind("Date: ", 0), 0u) << log[1];
-    EXPECT_NE(log[1].find("   Time: "), std::string::npos) << log[1];
-    EXPECT_EQ(log[2], message);
-    EXPECT_FALSE(fs::exists(UserFolder(dir) + "GoodExit.dat"));
+    ExpectOneErrorLogged(dir, message);
 }
 
 // The per-user folder cannot be made: the box (NOTIFY) and standard error, before the box waits,
@@ -120,24 +149,16 @@
             SCOPED_TRACE(std::string(c.what) +
                          (earlierRun ? ", after a run that crashed after a change" : ""));
             testsupport::TempDir dir;
-            const std::string copy = dir / "copy";
-            fs::create_directories(copy + "/bin");
-            fs::copy(testsupport::FromProgram(SLEETWHISTLE_E2E_PREFIX) + "/bin/sleetwhistle",
-                     copy + "/bin/sleetwhistle");
-            if (c.keep) {
-                fs::create_directories(copy + "/share/sleetwhistle/" + c.keep);
-                fs::copy(testsupport::FromProgram(SLEETWHISTLE_E2E_PREFIX) + "/share/sleetwhistle/" +
-                             std::string(c.keep),
-                         copy + "/share/sleetwhistle/" + c.keep, fs::copy_options::recursive);
-            }
+            const TGameCopy copy(dir);
+            copy.Take("bin/sleetwhistle");
+            if (c.keep) copy.Take(std::string("share/sleetwhistle/") + c.keep);
             if (earlierRun) {
                 dir.Write("home/Brindlecove/Sleetwhistle/Sleetwhistle.ini", "MUSIC VOLUME=40\r\nINTRO=1\r\n");
                 dir.Write("home/Brindlecove/Sleetwhistle/inichanged.dat", "");
             }
-            TRun run = RunGame(dir, "ALSOFT_DRIVERS=null", "", "", copy + "/bin/sleetwhistle");
+            const TRun run = copy.Run();
             EXPECT_EQ(run.status, 1) << run.err;
-            const std::string data = fs::canonical(copy).string() + "/share/sleetwhistle/Data/";
-            const std::string message = c.said + data + (c.keep ? "Default.ini" : "");
+            const std::string message = c.said + copy.Data() + (c.keep ? "Default.ini" : "");
             EXPECT_NE(run.err.find("NOTIFY: " + message + "\n"), std::string::npos) << run.err;
             if (!earlierRun) {
                 EXPECT_FALSE(fs::exists(dir / "home/Brindlecove")) << "nothing made in the player's folder";
@@ -153,36 +174,57 @@
     }
 }
 
+TEST(Startup, AWholeCopyOfTheInstalledGameStartsAndEndsCleanly) {
+    testsupport::TempDir dir;
+    const TGameCopy copy(dir);
+    copy.Take("");
+    const TRun run = copy.Run();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("NOTIFY"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::exists(UserFolder(dir) + "GoodExit.dat"));
+    EXPECT_FALSE(fs::exists(UserFolder(dir) + "ErrorLog.txt"));
+}
+
 TEST(Startup, AMissingOrDamagedFontEndsTheRunWithItsPathInTheLog) {
-    const std::optional<std::string> whole = platform::ReadRegularFile(
-        testsupport::FromProgram(SLEETWHISTLE_E2E_PREFIX) + "/share/sleetwhistle/Data/fonts/card.ttf",
-        platform::kMaxFontFileBytes);
-    ASSERT_TRUE(whole);
-    // A font cut short still opens, but its glyphs come out empty: every text would be blank.
-    const std::pair<const char*, std::optional<std::string>> fonts[] = {
-        {"missing", std::nullopt},
-        {"not a font", "not a font"},
-        {"cut to half its length", whole->substr(0, whole->size() / 2)},
-    };
-    for (const auto& [name, bytes] : fonts) {
-        SCOPED_TRACE(name);
-        testsupport::TempDir dir;
-        // A copy of the installed tree without its font, or with a damaged one: a plain copy, as
-        // hard links cannot reach a temporary folder on another filesystem.
-        const std::string copy = dir / "copy";
-        fs::copy(testsupport::FromProgram(SLEETWHISTLE_E2E_PREFIX), copy, fs::copy_options::recursive);
-        fs::remove(copy + "/share/sleetwhistle/Data/fonts/card.ttf");
-        if (bytes) dir.Write("copy/share/sleetwhistle/Data/fonts/card.ttf", *bytes);
-        TRun run = RunGame(dir, "ALSOFT_DRIVERS=null", "", "", copy + "/bin/sleetwhistle");
-        EXPECT_EQ(run.status, 1) << run.err;
-        // The whole path as it is on disk, with no ".." step from bin/.
-        const std::string message =
-            "Error loading file " + fs::canonical(copy).string() + "/share/sleetwhistle/Data/fonts/card.ttf";
+    const struct {
+        const char* what;
+        void (*damage)(const std::string& font);
+    } cases[] = {
+        {"missing", [](const std::string& font) { fs::remove(font); }},
+        {"empty", [](const std::string& font) { fs::resize_file(font, 0); }},
+        {"not a font", [](const std::string& font) { std::ofstream(font) << "not a font"; }},
+        // A font cut short still opens, but its glyphs come out empty: every text would be blank.
+        {"cut to half its length",
+         [](const std::string& font) { fs::resize_file(font, fs::file_size(font) / 2); }},
+        // The whole font with zeros after it: its size is what is wrong with it.
+        {"one byte over the largest size read",
+         [](const std::string& font) { fs::resize_file(font, platform::kMaxFontFileBytes + 1); }},
+        {"a folder in its place",
+         [](const std::string& font) {
+             fs::remove(font);
+             fs::create_directory(font);
+         }},
+        // Nobody writes to the pipe: a start that waits for its bytes never ends.
+        {"a pipe in its place",
+         [](const std::string& font) {
+             fs::remove(font);
+             EXPECT_EQ(mkfifo(font.c_str(), 0600), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        const TGameCopy copy(dir);
+        copy.Take("");
+        const std::string font = copy.Data() + "fonts/card.ttf";
+        ASSERT_TRUE(platform::ReadRegularFile(font, platform::kMaxFontFileBytes)) << "before the damage";
+        c.damage(font);
+        // The time limit makes a start that hangs on the font fail here, with status 124.
+        const TRun run = copy.Run("timeout 120");
+        EXPECT_EQ(run.status, 1) << run.err;
+        const std::string message = "Error loading file " + font;
         EXPECT_NE(run.err.find("NOTIFY: " + message + "\n"), std::string::npos) << run.err;
-        std::vector<std::string> log = Lines(dir.Read("home/Brindlecove/Sleetwhistle/ErrorLog.txt"));
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[0], std::string(57, '-'));
-        EXPECT_EQ(log[2], message);
+        ExpectOneErrorLogged(dir, message);
     }
 }
 
